When `load` fails in the DBF record tests, the test that called it carries on with a half-loaded table. Two of the `read_records` tests also dereference the result of `read_layout` without checking it. A broken header reader can therefore show up as a crash or a follow-on failure instead of one clear message. A test should end as soon as its table fails to load or yields no layout. In the test that runs with two record counts, a failure should also say which count was in use. What the tests check today must stay checked.

`load` runs two `ASSERT_EQ` checks, one on `read_table_header` and one on `load_field_descriptors`. A fatal assertion in GoogleTest only executes a `return` from the function it stands in, which here is `load`. The comment above `load` says exactly this, but none of the seven calls acts on it. Each test simply moves on to its next statement as if the table were complete.

What that next statement meets depends on where `load` stopped. If the descriptors were not loaded, `read_layout` receives a `field_table` whose descriptor area is missing or incomplete. Having descriptors loaded successfully is probably a precondition of `read_layout`, so the result may be a null dereference, a meaningless layout or an empty optional. None of these helps whoever reads the test output.

There is a second hole of the same sort. The test with a record count of 2 and the failed-read test both pass `*read_layout(table.table)` straight to `read_records`. `read_layout` returns a `std::optional` and uses `nullopt` for a header whose fields do not fit, so a regression there makes both tests dereference an empty optional. That is undefined behaviour in the test itself, and it can take down the whole test binary along with the results of the tests still to run.

The level 7 test gives a concrete example. Its bytes come to 68 + 2 * 48 + 1 = 165, and byte 8 is set from `bytes.size()`. Suppose someone gets that byte wrong and it says 166. The file then ends one byte before the end of its header region, and `load_field_descriptors` answers `area_short`. Under the present lines `load` records one failure and returns, and the test still calls `read_layout` on that table. With the call guarded, the failure in `load` is followed by one at the call site, and the test ends before `read_layout` runs.

The second example is the test with a count of 2. Suppose `read_layout` wrongly returns `nullopt` for its table of 7-byte records. Today the dereference yields garbage, and `read_records` works with a record length and a first record that mean nothing. With a named `layout` and `ASSERT_TRUE(layout.has_value())`, the output is a single failed assertion on the line that matters. When the reader is correct, both versions find `records[0]` and `records[1]`.

For the calls to `load` I choose `ASSERT_NO_FATAL_FAILURE`, which exists for subroutines that contain fatal assertions. Having `load` return a `bool` would not work while it uses `ASSERT_EQ`, because that macro needs a function returning void. I would have to rewrite its checks by hand and lose the printed values. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement per call and is as easy to forget as the present comment.

Moving the loading into a fixture's `SetUp` is another option, since GoogleTest skips the body after a fatal failure there. It does not suit these tests, because each builds different bytes, two of them patch header bytes by hand before loading, and one loads a table several times in a single body. A macro at the call keeps the bytes visible in the test that depends on them.

The macro quotes its statement in the failure message. If the whole `dbf_table(...)` expression stayed inside the call, the message would repeat the entire field list. I therefore build the bytes into a local `bytes` first, as the tests that patch headers already do, so the quoted text is just `load(bytes, table)`. The tables themselves keep the same fields, records and options.

The hard-coded sizes in `record_list found(7)` and `record_list found(2)` need some care. `record_list` copies that many bytes from each pointer, so a layout with a shorter record length could make it read past the end of a record. I take the size from `layout->record_length`, as the loop over two counts already does. On its own that would drop the independent knowledge that the records are 7 and 2 bytes long, so I assert those values first. They follow from the tables: a flag plus six characters, and a flag plus one.

In the failed-read test the order of calls matters, because the failing read is chosen as `table.file.reads + 1`. Calling `read_layout` before that line is safe: it takes only the `field_table`, not the file, so it cannot use up a read. The read that fails is still the first one `read_records` makes, and the comment there stays accurate.

The loop over -1 and 100000 runs the same statements twice, so a failure inside it names a line but not the iteration. This matters more once a failed load ends the whole test on the first bad iteration, since the output then gives no hint whether the other count was tried. A `SCOPED_TRACE` with the count settles that, and its scope ends with each iteration, so it cannot leak into the count-of-2 case after the loop.

The test for fields beyond the record deserves the guard too, although it expects `read_layout` to return `nullopt`. Its `EXPECT_FALSE` means something only if the header loaded properly and the layout was then refused. I do not add a test for the guards themselves, because they can only fire when the reader or the bytes are wrong. What has to be pinned down is that all existing expectations still hold and that the comment on `load` tells the next author how to call it.

@@ -29,7 +29,9 @@
 };
 
 // Fills a parameter rather than returning a value, because ASSERT_EQ can only be used in a
-// function that returns void. A failed assertion leaves load, not the test that called it.
+// function that returns void. A failed assertion leaves load, not the test that called it, so
+// every call stands in ASSERT_NO_FATAL_FAILURE: after a failed load the table is incomplete, and
+// the test must not go on to use it.
 void load(const std::string& bytes, loaded& into) {
   into.file.bytes = bytes;
   ASSERT_EQ(fieldmend::read_table_header(into.file, into.table),
@@ -54,14 +56,14 @@
 };
 
 TEST(ReadLayout, FieldsLaidEndToEnd) {
-  loaded table;
-  load(dbf_table({{"NAME", 'C', 20, 0},
-                  {"AREA", 'N', 12, 3},
-                  {"COUNT", 'I', 4, 0},
-                  {"SIZE", 'I', 2, 0},
-                  {"MEMO", 'M', 10, 0}},
-                 {}, {.record_count = 7}),
-       table);
+  const std::string bytes = dbf_table({{"NAME", 'C', 20, 0},
+                                       {"AREA", 'N', 12, 3},
+                                       {"COUNT", 'I', 4, 0},
+                                       {"SIZE", 'I', 2, 0},
+                                       {"MEMO", 'M', 10, 0}},
+                                      {}, {.record_count = 7});
+  loaded table;
+  ASSERT_NO_FATAL_FAILURE(load(bytes, table));
   const auto layout = read_layout(table.table);
   ASSERT_TRUE(layout.has_value());
   ASSERT_EQ(layout->fields.size(), 5u);
@@ -87,7 +89,7 @@
   std::string bytes = dbf_table({{"NAME", 'C', 20, 0}}, {});
   bytes[10] = 20;  // one byte short of flag and field
   loaded table;
-  load(bytes, table);
+  ASSERT_NO_FATAL_FAILURE(load(bytes, table));
   EXPECT_FALSE(read_layout(table.table).has_value());
 }
 
@@ -101,7 +103,7 @@
   bytes[8] = static_cast<char>(header_length & 0xFF);
   bytes[9] = static_cast<char>(header_length >> 8);
   loaded table;
-  load(bytes, table);
+  ASSERT_NO_FATAL_FAILURE(load(bytes, table));
   const auto layout = read_layout(table.table);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->fields.size(), 1u);
@@ -130,7 +132,7 @@
   // 68 + 2 * 48 + 1 is 165, which fits in the low byte; byte 9 stays zero.
   bytes[8] = static_cast<char>(bytes.size());
   loaded table;
-  load(bytes, table);
+  ASSERT_NO_FATAL_FAILURE(load(bytes, table));
   const auto layout = read_layout(table.table);
   ASSERT_TRUE(layout.has_value());
   ASSERT_EQ(layout->fields.size(), 2u);
@@ -173,32 +175,44 @@
   // A count of 100000 goes beyond the 30000 records in the file. The seventh block then finds 1914
   // whole records and the end byte, which is too short for a record, and the walk stops there.
   for (const long count : {-1L, 100000L}) {
+    // Names the count in every failure below, as both rounds share their lines.
+    SCOPED_TRACE("record_count = " + std::to_string(count));
+    const std::string bytes =
+        dbf_table(fields, records, {.record_count = count, .tail = "\x1a"});
     loaded table;
-    load(dbf_table(fields, records, {.record_count = count, .tail = "\x1a"}),
-         table);
+    ASSERT_NO_FATAL_FAILURE(load(bytes, table));
     const auto layout = read_layout(table.table);
     ASSERT_TRUE(layout.has_value());
     record_list found(layout->record_length);
     EXPECT_EQ(read_records(table.file, *layout, found), records_status::ok);
     EXPECT_EQ(found.records, live);
   }
-  loaded table;
-  load(dbf_table(fields, records, {.record_count = 2}), table);
-  record_list found(7);
-  EXPECT_EQ(read_records(table.file, *read_layout(table.table), found),
-            records_status::ok);
+  const std::string bytes = dbf_table(fields, records, {.record_count = 2});
+  loaded table;
+  ASSERT_NO_FATAL_FAILURE(load(bytes, table));
+  const auto layout = read_layout(table.table);
+  ASSERT_TRUE(layout.has_value());
+  // The flag and the six digits.
+  ASSERT_EQ(layout->record_length, 7u);
+  record_list found(layout->record_length);
+  EXPECT_EQ(read_records(table.file, *layout, found), records_status::ok);
   // Here the count is the limit, though the file holds more; neither of the two records is
   // deleted.
   EXPECT_EQ(found.records, (std::vector<std::string>{records[0], records[1]}));
 }
 
 TEST(ReadRecords, AFailedReadIsReported) {
-  loaded table;
-  load(dbf_table({{"N", 'C', 1, 0}}, {" a"}), table);
+  const std::string bytes = dbf_table({{"N", 'C', 1, 0}}, {" a"});
+  loaded table;
+  ASSERT_NO_FATAL_FAILURE(load(bytes, table));
+  const auto layout = read_layout(table.table);
+  ASSERT_TRUE(layout.has_value());
+  // The flag and the one character.
+  ASSERT_EQ(layout->record_length, 2u);
   // load has already made its reads, so the one that fails is the first that read_records makes.
   table.file.failing_reads = {table.file.reads + 1};
-  record_list found(2);
-  EXPECT_EQ(read_records(table.file, *read_layout(table.table), found),
+  record_list found(layout->record_length);
+  EXPECT_EQ(read_records(table.file, *layout, found),
             records_status::read_failed);
 }
 
